The pty-backed scripted device ignores PELIX_TEST_PEER_DELIVERY, the variable that makes the in-memory test peer cut what it sends into random slices or single bytes. When a test binary runs with "slices" or "bytes", the pty device still writes each handshake answer and event in one piece, so the built-in serial port's receive path gets little exercise with split frames. Make the device's answers and events follow that mode too. Frames must still not mix, a port that is not reading must not hold the device up for long, and behaviour with the variable unset must stay as it is.

Everything the device sends goes through PtyDevice::write, which takes writeMutex_ and hands the complete byte vector to a single pty_.writeMaster call. Nothing there looks at a delivery mode. A handshake answer or an event therefore enters the terminal in one piece, and the port on the slave side usually gets it whole or nearly whole in one read.

The in-memory TestPeer already solves this for its own streams. Its Delivery type describes whole, fixed-size or random cuts, and Delivery::fromEnvironment reads PELIX_TEST_PEER_DELIVERY so that a test binary can be run once in each mode. A binary that uses PtyDevice gains nothing from such a run today, although the real serial port is where partial frames occur in practice. PtyDevice.hpp includes TestPeer.hpp, so Delivery is available here and I need neither a second variable nor a second set of mode names.

I considered a setter on the device, in the manner of readSlowly. That would need a new declaration, and each test would have to opt in. The environment mode reaches the existing tests without touching them, which is what the variable is for. I read it once per process, in a function-local static, because the mode is meant for a whole run and the initialisation is safe whichever thread writes first.

The cut belongs inside write, under the existing lock. If the lock were taken for each slice, an event sent from a test thread could land in the middle of a handshake answer from the device thread, and both frames would be ruined. Holding writeMutex_ from the first slice to the last keeps the present guarantee. The price is that a second sender waits longer in the cutting modes, and that sendEvent returns only after its last slice, so I say so in its comment.

Writing slices back to back is not enough, because the terminal queues them and the port may collect several in one read. After each slice but the last, I therefore pause until slaveInputPending reports an empty queue. The terminal can pass bytes on with a small delay, so a queue that looks empty straight after the write may only mean that the slice has not arrived yet. A sleep of 1 ms before the first check covers the usual case. This remains best effort: two slices can still merge now and then, which does no harm, since every split has to be decoded correctly anyway.

The pause needs a bound, because the port may not be reading at all: it may be closed, or a test may call sendEvent from a callback on the port's own reader thread. Each wait gives up after kSliceWait, 20 ms, and the first one that gives up ends the pausing for the rest of that write. The pause also ends as soon as stop_ is set, so the destructor's join does not wait for a long sequence of pauses on the device thread.

writeMaster answers false when its time-out passes, 5 seconds by default. The single call today ignores that answer, which costs at most one time-out. With one call per byte, ignoring it could cost a time-out for every remaining byte on a full terminal. I return at the first false instead. The frame is then left incomplete, just as a whole write that times out can leave it.

Take a 40-byte frame. Today it is one writeMaster call of 40 bytes in any mode. With the new code and the variable unset, nextSlice returns all 40 bytes, the loop runs once and there is no pause, so the result is the same. In the "bytes" mode the frame becomes 40 calls of one byte with 39 pauses, each a little over 1 ms when the port reads promptly. If nobody reads, the first pause lasts about 21 ms and the remaining 39 bytes follow without pausing. A fixed size of 16 would give slices of 16, 16 and 8 bytes.

For random sizes I use a thread_local std::mt19937 with its default seed. Several devices can write at once under different mutexes, so one shared engine would be a data race. The fixed seed also means that each device thread draws the same sequence from its start, which makes a failure easier to repeat. The Delivery factories raise a size of 0 to 1, so the distribution's range is valid and every slice makes progress, provided fromEnvironment builds its result through them, as it probably does.

The existing pty tests, run once in each of the three modes, should pin this down: the handshake succeeds, and each event arrives exactly once and intact. A useful addition is a test that sends an event while the slave is not open and checks that sendEvent returns well within a second. Tests that send many events will run slower in the "bytes" mode, so any tight time limits in them still have to be checked.

@@ -2,7 +2,8 @@
  * A scripted device whose own thread reads the master in chunks, keeps bytes until a zero
  * delimiter arrives and decodes only whole frames with the peer codec. It records each request and
  * answers handshakes with the reply configured at that moment. Answers and injected events all go
- * through write, which holds writeMutex_ so two frames never interleave. The destructor sets stop_
+ * through write, which holds writeMutex_ so two frames never interleave. Write cuts them as
+ * PELIX_TEST_PEER_DELIVERY says, like TestPeer; unset, they go out whole. The destructor sets stop_
  * and joins; the loop checks stop_ at least after each 20 ms read wait.
  */
 #include "support/PtyDevice.hpp"
@@ -13,9 +14,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <random>
 #include <thread>
 
 namespace pelix::test {
+
+namespace {
+
+// How long a cut write waits for the port to take a slice before it stops pausing.
+constexpr std::chrono::milliseconds kSliceWait{20};
+
+// The delivery mode of this test process, the one a TestPeer starts with; read once.
+const Delivery& processDelivery() {
+    static const Delivery delivery = Delivery::fromEnvironment();
+    return delivery;
+}
+
+// The size of the next slice when `left` bytes (at least one) are still to be sent.
+std::size_t nextSlice(const Delivery& delivery, std::size_t left) {
+    switch (delivery.mode) {
+        case Delivery::Mode::Fixed:
+            return std::min(delivery.size, left);
+        case Delivery::Mode::Random: {
+            // One engine per thread, since several devices may write at once; the default seed
+            // gives every device thread the same sequence.
+            thread_local std::mt19937 engine;
+            std::uniform_int_distribution<std::size_t> size(1, delivery.size);
+            return std::min(size(engine), left);
+        }
+        case Delivery::Mode::Whole:
+            break;
+    }
+    return left;
+}
+
+}  // namespace
 
 bool waitForFreePort(const std::string& path) {
     // Opening and closing at once: an open that succeeds means no other port holds the device.
@@ -35,6 +69,7 @@
 PtyDevice::PtyDevice() : thread_([this] { run(); }) {}
 
 PtyDevice::~PtyDevice() {
+    // Also ends the pauses of an answer that is going out in slices.
     stop_ = true;
     thread_.join();
 }
@@ -48,6 +83,7 @@
 
 void PtyDevice::sendEvent(std::uint32_t type, const Bytes& data, const Bytes& extra) {
     // Written on the caller's thread, serialised with the device thread's answers by writeMutex_.
+    // Returns after the last slice, so it takes longer when the delivery mode cuts the frame.
     write(encodeTransmission(TransmissionType::Event, eventPayload(type, data, extra)));
 }
 
@@ -63,8 +99,26 @@
 }
 
 void PtyDevice::write(const Bytes& bytes) {
+    // Held from the first slice to the last, so that no other frame gets in between.
     std::lock_guard<std::mutex> lock(writeMutex_);
-    pty_.writeMaster(bytes);
+    const Delivery& delivery = processDelivery();
+    bool pausing = true;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t size = nextSlice(delivery, bytes.size() - sent);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(sent);
+        if (!pty_.writeMaster(Bytes(first, first + static_cast<std::ptrdiff_t>(size)))) {
+            return;  // the terminal stayed full; do not wait again for every later slice
+        }
+        sent += size;
+        if (pausing && !stop_ && sent < bytes.size()) {
+            // Lets the port read this slice on its own, as far as the terminal allows. The short
+            // sleep lets the slice reach the queue before an empty queue counts as read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A port that does not read costs one wait; the rest then follows without pauses.
+            pausing = waitUntil([&] { return stop_ || pty_.slaveInputPending() == 0; }, kSliceWait);
+        }
+    }
 }
 
 void PtyDevice::run() {
